On a noisy serial line, a YMODEM send keeps using 1024-byte data blocks however often the receiver answers with a NAK, so a large file may barely advance. When one such block has been NAKed repeatedly, the rest of that file should go in 128-byte blocks, and the file must still arrive intact.

`SendData` starts every file with `length` at `kLongBlock`, and the only thing that moves it to `kShortBlock` is the end of the file, when `size - at < kLongBlock`. A NAK shows a status line with `IDS_YMODEM_NAK`, but it has no influence on the length of later blocks. On a line that spoils a byte now and then, a 1024-byte block is about eight times as likely to be hit as a 128-byte one, and each failure costs the whole block again. The sender already mixes both lengths within one file, so a receiver that takes the tail of a file today should also take an earlier change to short blocks.

The tempting approach is to shorten the refused block itself, but that is unsafe. A receiver may have stored the block and had its ACK lost, and may then send a NAK when it times out waiting for the next block. If the same block number came back with 128 bytes, the receiver would treat it as a repeat and drop it, while the sender would move on by only 128 bytes. The file would then contain the other 896 bytes twice. So I count the NAKs of the current block, resend it at its own length, and look at the count only when the next block is chosen.

Four NAKs of one block is my threshold, so that an occasional error does not slow a good line. The count restarts with each block, and it is local to `SendData`, so the next file begins with long blocks again. Only NAKs count: a `C` answer takes the `continue` before the counter. I leave the number of resends unlimited, because giving up would be a different decision.

Take a 5000-byte file whose first block is NAKed four times and then accepted. Today blocks 2 to 4 are still 1024 bytes long, and the last 904 bytes go in eight short blocks. With the change, the remaining 3976 bytes go in 32 short blocks. With three NAKs the sequence stays as it is today. A test should pin both cases, check that every resend of block 1 is still 1024 bytes long, and compare the received bytes with the file.

@@ -33,6 +33,10 @@
 constexpr int kHeaderBlockCharacters = 3 + kHeaderLength + 2;
 constexpr int64_t kEmptyHeaderAnswerMs = 10000;
 constexpr int32_t kSlowestRate = 300;
+// So many NAKs of one long block show a line that spoils blocks of that
+// length: the rest of the file goes in short ones, which are hit less often
+// and cost less to send again.
+constexpr int kNaksToShortBlocks = 4;
 
 // --- What the sender's waits accept and write ------------------------------------
 
@@ -354,10 +358,15 @@
     const qsizetype size = bytes.size();
     int block = 1;
     int length = kLongBlock;
+    int naks = 0;     // of the block being sent
     qsizetype at = 0; // of the block being sent
     for (; at < size; at += length) {
-        if (length == kLongBlock && size - at < kLongBlock)
+        // The length changes between blocks only, never for a block sent
+        // again: a receiver that has it already (its ACK was lost) drops the
+        // repeat, and after a shorter one would get the rest of it twice.
+        if (length == kLongBlock && (size - at < kLongBlock || naks >= kNaksToShortBlocks))
             length = kShortBlock;
+        naks = 0;
         const qsizetype count = std::min<qsizetype>(length, size - at);
         std::memcpy(Buffer(), bytes.constData() + at, size_t(count));
         std::memset(Buffer() + count, kSub, size_t(length - count));
@@ -374,6 +383,7 @@
                 continue;
             if (answer != Answer::Nak)
                 return SendFailed(answer, block, error);
+            ++naks;
             if (!ShowStatus(kYmodemError, block, LoadString(IDS_YMODEM_NAK))) {
                 Abort();
                 return false;
